The ICU oracle for `may_join` answers for one position per text, the last one. It says nothing about the joins further back, so no test follows a text from cell to cell the way the renderer writes it, with the tail growing inside a cluster and starting afresh at the next. A failure also names only the first code point before the join and a count of the rest. Please check `may_join` at each join ICU makes inside three-code-point texts and a few realistic longer ones, and have failures there and in the existing ICU comparison show the whole text.

`may_join` promises one thing to the renderer: it is never false where a join can happen. A false answer in the wrong place lets two cells be written side by side that the client then shows as one cluster. This file holds that promise against ICU, so what matters is which texts the oracle is asked about and at which positions.

At present `icu_joins` takes a `before` sequence and one further code point `cp`. It appends both to a UTF-16 string, remembers the offset where `cp` starts in `at`, and returns the negation of `ubrk_isBoundary` at that single offset. Any join or break inside `before` is known to the iterator but is thrown away. The loop that uses it is therefore a test of the last position only, with `tail_of(before)` standing for everything earlier.

The renderer does not work that way. It carries a `JoinTail` from cell to cell, and a tail is described as the last code point together with whether the text holds an odd number of regional indicators. That second part is a property of a whole cell, so it is right only if the cell begins where a cluster begins. A test that reads a text in order, starts a new cell at each ICU boundary and grows the cell at each ICU join, exercises precisely that state.

Flags make the point best. Take the text 0x1F1E6, 0x1F1E7, 0x1F1E8, 0x1F1E9, 'x'. With the present function I can pass the first four as `before` and 'x' as `cp`. The offset `at` is 8, since each regional indicator takes two UTF-16 units, and the answer is false, so the loop goes on to the next `cp` and checks nothing. The two joins inside the flags go unnoticed.

With an answer for each code point, the offsets are 0, 2, 4, 6 and 8 and the answers are false, true, false, true, false. The walk then asks `may_join` about 0x1F1E7 after a cell of 0x1F1E6, starts a new cell at 0x1F1E8, and asks about 0x1F1E9 after a cell of 0x1F1E8 alone. In both questions the cell holds one regional indicator, so the tail is odd, which is what a pair needs. Two joins are checked where none was before.

So I make `icu_joins` return a vector with one entry for each code point of the text, true where ICU keeps that code point with the one before it. The first entry is always false, because the start of a text is a boundary. The existing comparison loses nothing by this: it builds the text from `before` and `cp` and reads the last entry, which is the same question at the same offset. Its call to `may_join(tail_of(before), cp)` stays as it is, including for any `before` that is more than one cluster.

The alternative the code suggests is to leave `icu_joins` alone and call it once for each prefix of a text. That would work, but it opens and closes a break iterator for each position, and the oracle would judge a different, shorter text each time. One iterator over the full text is simpler to reason about and costs one `ubrk_open` per text. I also considered folding the existing loop into the walk, but the walk always cuts cells at ICU's boundaries, while that loop can hand over any sequence as one cell. Keeping both keeps every present check.

The walk itself goes into a small helper, `check_cells`, which returns how many joins it met. The count matters because the expectation is one-sided. `may_join` may be true where ICU breaks, as its own comment says, so I assert nothing at boundaries. A one-sided check can pass by never being reached, for instance if the oracle reported a boundary everywhere. The existing test guards against this with `EXPECT_GT(checked, 0)`, and the new ones need the same kind of guard.

For breadth I run the helper over every ordered triple of `representatives()`. Three code points are enough for a cluster to have a past: a pictograph, a joiner and another pictograph, a Hangul syllable of three letters, or a prepended character in front of a flag. Longer exhaustive texts multiply the work by the number of representatives again, and the extra clusters mostly repeat the same last code point and the same parity. I therefore stop at three.

For depth I choose four fixed texts and state the exact number of joins. Two flags followed by a letter give 2. A man with a skin tone, joined to a woman and a girl by U+200D, is six code points in one cluster, which gives 5. Two Hangul syllables spelled as three letters each give 4, because the final consonant of the first does not join the leading consonant of the second. The letter e with two marks and then the letter a gives 2. These counts come from the usual segmentation rules, so they also pin the oracle itself.

The failure message has to change along with this. Today it prints `before.front()`, a plus sign, the number of remaining code points, and `cp`. For 0x1F468, 0x1F3FD, 0x200D followed by 0x1F469 that is "1f468+2 1f469", which hides both the skin tone and the joiner. With texts that differ only in the middle, such a message would be ambiguous. A `hex` helper prints each code point instead, so the same case reads "U+1f468 U+1f3fd U+200d U+1f469", and the walk adds the index at which the join was denied.

One risk I weigh is whether a text could make the parity in `tail_of` disagree with ICU and fail for a reason the renderer never meets. It would if a cell mixed regional indicators from separate clusters, but the walk clears the cell at each boundary, so that does not arise. The other assumption is that `join_tail` takes the last of the marks and counts regional indicators across the cell, as the comment on `JoinTail` describes. If that is ever broken, these tests are the ones that should fail.

@@ -1,12 +1,15 @@
 // The join test of the renderer against the usual segmentation rules, with
 // ICU as the oracle: never false where ICU keeps two characters in one
-// cluster. ICU is linked into this test binary only; the emulator never uses it.
+// cluster, at the end of a text and all along it. ICU is linked into this test
+// binary only; the emulator never uses it.
 #include <gtest/gtest.h>
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,9 @@
   return out;
 }
 
-bool icu_joins(const std::vector<std::uint32_t>& before, std::uint32_t cp) {
+// For each code point of a text, whether ICU keeps it in one cluster with the
+// code point before it; false for the first.
+std::vector<bool> icu_joins(const std::vector<std::uint32_t>& cps) {
   std::u16string text;
   const auto append = [&](std::uint32_t c) {
     UChar units[2];
@@ -49,15 +54,43 @@
     U16_APPEND_UNSAFE(units, n, static_cast<UChar32>(c));
     text.append(units, units + n);
   };
-  for (const std::uint32_t c : before) append(c);
-  const auto at = static_cast<std::int32_t>(text.size());
-  append(cp);
+  std::vector<std::int32_t> starts;
+  for (const std::uint32_t c : cps) {
+    starts.push_back(static_cast<std::int32_t>(text.size()));
+    append(c);
+  }
   UErrorCode status = U_ZERO_ERROR;
   UBreakIterator* it = ubrk_open(UBRK_CHARACTER, "", text.data(), static_cast<std::int32_t>(text.size()), &status);
   EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-  const bool boundary = ubrk_isBoundary(it, at) != 0;
+  std::vector<bool> joins;
+  for (const std::int32_t at : starts) joins.push_back(ubrk_isBoundary(it, at) == 0);
   ubrk_close(it);
-  return !boundary;
+  return joins;
+}
+
+std::string hex(const std::vector<std::uint32_t>& cps) {
+  std::ostringstream out;
+  out << std::hex;
+  for (const std::uint32_t c : cps) out << "U+" << c << ' ';
+  return out.str();
+}
+
+// Reads a text as cells, one for each ICU cluster, and expects may_join
+// wherever ICU adds a code point to the cell so far. Returns how many it adds.
+int check_cells(const std::vector<std::uint32_t>& text) {
+  const std::vector<bool> joins = icu_joins(text);
+  std::vector<std::uint32_t> cell;
+  int joined = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (joins[i]) {
+      ++joined;
+      EXPECT_TRUE(may_join(tail_of(cell), text[i])) << hex(text) << "at " << i;
+    } else {
+      cell.clear();
+    }
+    cell.push_back(text[i]);
+  }
+  return joined;
 }
 
 // Every code point of a class that joins what precedes it, and after every
@@ -96,13 +129,36 @@
   int checked = 0;
   for (const auto& before : befores) {
     for (const std::uint32_t cp : reps) {
-      if (!icu_joins(before, cp)) continue;
+      std::vector<std::uint32_t> text = before;
+      text.push_back(cp);
+      if (!icu_joins(text).back()) continue;
       ++checked;
-      EXPECT_TRUE(may_join(tail_of(before), cp)) << std::hex << before.front() << "+" << before.size() - 1 << " " << cp;
+      EXPECT_TRUE(may_join(tail_of(before), cp)) << hex(text);
     }
   }
   EXPECT_GT(checked, 0);
 }
 
+// Every text of three of the classes' code points, read cell by cell.
+TEST(GraphemeJoinOracle, NeverFalseInsideThreeCodePointTexts) {
+  const std::vector<std::uint32_t> reps = representatives();
+  int joined = 0;
+  for (const std::uint32_t a : reps) {
+    for (const std::uint32_t b : reps) {
+      for (const std::uint32_t c : reps) joined += check_cells({a, b, c});
+    }
+  }
+  EXPECT_GT(joined, 0);
+}
+
+// Longer texts: two flags and a letter, a family with a skin tone, two Hangul
+// syllables spelled in letters, and a letter with two marks before another.
+TEST(GraphemeJoinOracle, NeverFalseAlongWholeTexts) {
+  EXPECT_EQ(check_cells({0x1F1E6, 0x1F1E7, 0x1F1E8, 0x1F1E9, 'x'}), 2);
+  EXPECT_EQ(check_cells({0x1F468, 0x1F3FD, 0x200D, 0x1F469, 0x200D, 0x1F467}), 5);
+  EXPECT_EQ(check_cells({0x1112, 0x1161, 0x11AB, 0x1100, 0x1173, 0x11AF}), 4);
+  EXPECT_EQ(check_cells({'e', 0x301, 0x323, 'a'}), 2);
+}
+
 }  // namespace
 }  // namespace quenlar
